The hex view lets its user choose how many bytes stand in a row, but the tests for moving by rows, for scrolling the caret into view and for the copied text all run at 16 bytes to a row. A step, scroll limit or line break fixed at 16 would pass them unnoticed. We want those three behaviours also checked at 8 bytes to a row, and the test fixture should let a test ask for a row width when it loads its data. Tests that do not ask for a width must keep getting 16, and the existing expectations must stay.

Load takes a length and the size of the text area, and its comment promises 16 bytes to a row. Nothing in its signature lets a test pick another width, so the 16 comes from the view's own default setting. A test that wants a different width has to call SetBytesPerRow itself, and the fixture offers no hint of that. The result is that the row arithmetic is exercised at one width, which is also the number a careless implementation would most likely have written into the code.

The weakness is easy to see in the caret scrolling test. It moves the caret to 160 and to 161 and expects top rows 0 and 1. Those numbers follow from ten full rows of 16 bytes, but they would follow equally from a limit of 160 that ignores the setting. At 8 bytes to a row, ten full rows end at byte 79, so 80 should leave the top row at 0 and 81 should bring it to 1. A fixed limit of 160 would leave the top row at 0 for 81, and the new case fails on that.

I give Load a fourth parameter, bytesPerRow, with a default of 16, and let it call SetBytesPerRow with auto-fit off and no redraw. The existing calls compile as they are and still get 16. The alternative is a bare SetBytesPerRow before Load in each new test. That works too, but then a loop that mixes widths carries the last width into the next case unless each case remembers to set it. Setting it on every Load removes that trap. The default text area stays 470 pixels wide, which holds a row of 8 with room to spare, so sideways scrolling does not enter into the new cases.

Mixing widths in one loop raises a different problem, which is the scroll position. As far as I know the program, SetData keeps the top row when it is still within the limits of the new data, rather than returning it to 0. The case with 161 ends at top row 1, and 4096 bytes at 8 to a row leave plenty of rows, so the case with 80 would start from 1 and never show 0. I therefore put the top row back to 0 after each Load in that loop, which makes the cases independent of their order.

For the keys I add a separate test rather than a width column in an existing table, because only the keys that move by rows depend on the width. From 20, Up should give 12 and Down 28. PageDown goes nine rows, one less than the ten shown, so 5 becomes 5 + 72 = 77, and PageUp takes 200 to 128.

Two key cases near the ends of the 256 bytes say more than the plain steps. From the low nibble of 10, Up should land on 2 and keep the low nibble, while a step of 16 would run past the start and end on the high nibble of 0. From the high nibble of 245, Down should land on 253 and keep the high nibble, while a step of 16 would stop at the low nibble of 255. I also keep one case that really does pass the start: 3 minus 8 gives byte 0 with its high nibble.

The copied text depends on the width in two ways: where lines break, and when the first line is indented. The existing check for seventeen bytes sits just at the indentation limit of one row and one byte. At 8 to a row that limit is nine bytes. Bytes 06 to 11 are twelve bytes from column 6, so the first line gets 18 spaces before 06 07, then a full line from 08 to 0F, then 10 11. With 16 fixed in the code, the same twelve bytes would be under the limit and come out as a single unindented line.

Nine bytes, 06 to 0E, cover the other side of that limit: no indentation, eight bytes on the first line and 0E alone on the second. I also compare the binary block for the twelve bytes, since it should hold the same selection whatever the row width is. Only test code is involved. The expectations at 8 rest on the rules that the checks at 16 already state, with the row width as the one figure that differs.

@@ -34,9 +34,12 @@
 // itself.
 class HexEditBaseTest : public ::testing::Test {
 protected:
-    // Bytes equal to their offsets (modulo 256), 16 to a row; the default text area holds the hex column
-    // exactly and ten full rows.
-    void Load(std::uint32_t length, int textWidth = 47 * CW, int textHeight = 10 * CH) {
+    // Bytes equal to their offsets (modulo 256), bytesPerRow to a row; the default text area holds the hex
+    // column of 16 bytes exactly and ten full rows. The row width is set on every call, so none is left
+    // over from an earlier one.
+    void Load(std::uint32_t length, int textWidth = 47 * CW, int textHeight = 10 * CH,
+              std::uint32_t bytesPerRow = 16) {
+        model.SetBytesPerRow(bytesPerRow, false, false);
         model.SetCellSize(CW, CH);
         // The inset is added on both sides, so the text area inside it comes out exactly textWidth
         // by textHeight.
@@ -177,6 +180,31 @@
     }
 }
 
+TEST_F(HexEditBaseTest, RowKeysFollowTheBytesPerRow) {
+    struct Case {
+        std::uint32_t from;
+        bool fromHigh;
+        EKey key;
+        std::uint32_t to;
+        bool toHigh;
+    };
+    // With 8 to a row PageDown gives 5 + 9 * 8 = 77 and PageUp 200 - 72 = 128. From 10 and 245 a
+    // step of 16 would run past an end and change the nibble; a step of 8 does neither.
+    const Case cases[] = {
+        {20, false, EKey::Up, 12, false},     {20, true, EKey::Down, 28, true},
+        {10, false, EKey::Up, 2, false},      {245, true, EKey::Down, 253, true},
+        {5, true, EKey::PageDown, 77, true},  {200, false, EKey::PageUp, 128, false},
+        {3, false, EKey::Up, 0, true},
+    };
+    Load(256, 47 * CW, 10 * CH, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(static_cast<int>(c.key)));
+        model.SetCaret(c.from, c.fromHigh);
+        model.KeyDown(c.key);
+        ExpectCaret(c.to, c.toHigh);
+    }
+}
+
 TEST_F(HexEditBaseTest, TabMovesTheFocusBothWays) {
     Load(16);
     model.KeyDown(EKey::Tab);
@@ -290,12 +318,20 @@
 }
 
 TEST_F(HexEditBaseTest, CaretScrollsOnlyPastTheFirstByteBelowTheFullRows) {
-    // Rows 0 to 9 are the full ones, bytes 0 to 159. Address 160 opens row 10 and still leaves the
-    // top row at 0; 161, on the same row, brings it to 1.
-    for (const auto& [address, topRow] : {std::pair{160U, 0U}, std::pair{161U, 1U}}) {
-        Load(4096);
+    struct Case {
+        std::uint32_t bytesPerRow;
+        std::uint32_t address;
+        std::uint32_t topRow;
+    };
+    // Rows 0 to 9 are the full ones: bytes 0 to 159 with 16 to a row, 0 to 79 with 8. The first
+    // byte of row 10 still leaves the top row at 0; the next, on the same row, brings it to 1.
+    const Case cases[] = {{16, 160, 0}, {16, 161, 1}, {8, 80, 0}, {8, 81, 1}};
+    for (const auto& [bytesPerRow, address, topRow] : cases) {
+        Load(4096, 47 * CW, 10 * CH, bytesPerRow);
+        // New data keeps the scroll position, so the one the last case left has to go.
+        model.SetTopRow(0, false);
         model.MoveCaret(address, true);
-        EXPECT_EQ(model.TopRow(), topRow) << address;
+        EXPECT_EQ(model.TopRow(), topRow) << address << " with " << bytesPerRow << " to a row";
     }
 }
 
@@ -420,6 +456,18 @@
     // Seventeen bytes: one more than a row, not more than a row and one, so no indentation.
     model.SetSelection(0x0E, 0x1E, false, false);
     EXPECT_EQ(model.CopyBlocks()->text, "0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D\n1E\n");
+
+    // With 8 to a row the same rules cut sooner: twelve bytes from column 6 are more than a row and
+    // one, so the first line is indented by 6 * 3 = 18 spaces.
+    Load(256, 47 * CW, 10 * CH, 8);
+    model.SetSelection(0x06, 0x11, false, false);
+    const auto narrow = model.CopyBlocks();
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->text, std::string(18, ' ') + "06 07\n08 09 0A 0B 0C 0D 0E 0F\n10 11\n");
+    EXPECT_EQ(narrow->binary, BinaryBlock(std::span(bytes).subspan(0x06, 12)));
+    // Nine bytes are just a row and one: no indentation.
+    model.SetSelection(0x06, 0x0E, false, false);
+    EXPECT_EQ(model.CopyBlocks()->text, "06 07 08 09 0A 0B 0C 0D\n0E\n");
 }
 
 TEST_F(HexEditBaseTest, PasteWritesWhatFitsAndSelectsIt) {
